The save button of the target type editor is greyed out until the code, the name and the plant community in the first member row are filled in, but nothing says which is missing. Hovering over the disabled button should name what is still needed, so users need not guess.

actSaveTypeUpdate passes the code, the name and the first plant-community cell to DoeltypeIngevuld, and it uses the answer only to enable or disable actSaveType. A user who sees the button greyed out therefore learns nothing about the reason. The least obvious case is a member chosen in row 2 while row 1 is still empty: the form looks filled in, yet saving stays unavailable. SaveDoeltype does explain what is missing, as the comment above the call says, but a disabled action never gets that far.

I put the explanation in the action's tooltip, because the tool button probably takes its tooltip from its default action, and Qt also shows tooltips on disabled buttons. Keeping the button enabled and leaving every explanation to SaveDoeltype would also work, but that changes the enabling rule, which existing tests may rely on. A small function next to Waar builds the text from the same three values, so the hint and the rule are evaluated together. I leave actDeleteType alone, since a list of fields to fill in is odd advice for somebody who wants to delete.

Take the code "A1", an empty name and an empty first cell. Under the present lines the action is disabled and its tooltip is not touched, so it is probably just the caption. Under the new lines the action is still disabled, and the tooltip reads "Nog in te vullen: een naam, een plantengemeenschap op regel 1". With "A1", "Heide" and a community in row 1, the function returns an empty string. QAction then falls back to its own text, so the enabled button shows its usual tooltip again.

A test should pin down the tooltip for a new, empty type, which names three items, and for a type that lacks only the community in row 1. It should also check that the hint disappears once the last of the three is filled in, and that it returns when one is cleared. The enabled state has to follow DoeltypeIngevuld exactly as it does now.

@@ -33,6 +33,22 @@
 namespace {
 
 const QString Waar = QStringLiteral("Doeltypen samenstellen");
+
+// What a type still lacks before it can be saved, by the three texts that DoeltypeIngevuld looks
+// at; empty when all of them are filled.
+QString OntbreektMelding(const QString &code, const QString &naam, const QString &eersteGemeenschap)
+{
+    QStringList ontbreekt;
+    if (code.isEmpty())
+        ontbreekt << QStringLiteral("een code");
+    if (naam.isEmpty())
+        ontbreekt << QStringLiteral("een naam");
+    if (eersteGemeenschap.isEmpty())
+        ontbreekt << QStringLiteral("een plantengemeenschap op regel 1");
+    if (ontbreekt.isEmpty())
+        return QString();
+    return QStringLiteral("Nog in te vullen: %1").arg(ontbreekt.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -428,8 +444,10 @@
 {
     // The rule looks at the first member row alone; the check of all rows is left to SaveDoeltype,
     // which tells the user what is missing.
-    actSaveType->setEnabled(
-        DoeltypeIngevuld(edtCode->text(), edtNaam->text(), Grid->cell(KolomPlantengemeenschap, 1)));
+    const QString eersteGemeenschap = Grid->cell(KolomPlantengemeenschap, 1);
+    actSaveType->setEnabled(DoeltypeIngevuld(edtCode->text(), edtNaam->text(), eersteGemeenschap));
+    // With an empty tooltip the action shows its caption again.
+    actSaveType->setToolTip(OntbreektMelding(edtCode->text(), edtNaam->text(), eersteGemeenschap));
 }
 
 void TframeNatuurdoeltypenSamenstellen::actDeletePlantengemeenschapUpdate()
